Report programs that are found but cannot be executed.

When a script's interpreter is missing, or a file marked executable has no runnable format, `spawn_detached` still returns true. `run` then hands back a result that looks like a program exiting with status 127, although it promises none when the program cannot be started. Callers cannot tell such a failed start from a real run.

`spawn_detached` should return false and `run` should return none when exec itself fails. A program that starts and chooses to exit with 127 must still be reported by `run` as finished with 127.

The gap lies between finding a program and executing it. The check before the fork accepts a regular file for which `access` with `X_OK` succeeds. That says nothing about whether the kernel can load the file. A script whose first line names a missing interpreter passes the check, and so does a text file with an execute bit and no interpreter line. In both cases exec returns, and `exec_child` falls through to `::_exit(127)`.

In `spawn_detached` that status goes nowhere. The process that fails is the grandchild, while the parent waits for the intermediate child, which exits with 0 as soon as its own fork succeeds. The comment there admits that a failing exec exits 127 unseen. In `run` the status probably does reach the caller, but as an ordinary `exit_status` of 127 with empty output. The header promises none when the program cannot be started, so this result is misleading.

I could treat 127 in `run` as a failed start, but a shell script may legitimately end with 127, and that result would then be lost. It would not help `spawn_detached` either, because nothing there waits for the grandchild. Stricter checks before the fork would mean parsing interpreter lines and binary formats, and they would still only guess at what the kernel decides. The exec call itself knows the answer, so the child should pass that answer on.

The usual mechanism fits well: a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes one byte before it exits. One byte is enough, because the return types of both functions have no room for an error code. The child needs only `dup3`, `close_range` and `write` for this, all thin system calls, so the rule that nothing after the fork may depend on locks still holds.

The obstacle is `::close_range(3, ~0U, 0)`, which would close the report pipe before exec is even tried. I move the write end to descriptor 3 and start closing at 4. By then `in` and `out` are already duplicated onto the standard descriptors, so overwriting whatever sits at 3 is harmless. `dup3` rejects equal descriptors, so I skip it when `report` is already 3. That descriptor then keeps the flag it got from `pipe2`. Either way, the started program does not inherit the pipe.

The parent has to close its own write end before reading, or it would wait for an end of file that cannot come. In `spawn_detached` I wait for the intermediate child first and read the report second. If the second fork fails, no grandchild holds the pipe, so the read ends at once and the status of 1 still yields false. The reading helper also closes the read end, which means I call it regardless of how the wait turned out.

In `run` the report is read before the output. This cannot deadlock: the program produces output only after a successful exec, and that same exec closes the report pipe. On failure I close the output pipe and still wait for the child, because otherwise it would remain as a zombie. The second `pipe2` call also needs a cleanup path that releases the output pipe and the input file.

Take an executable script whose first line names an interpreter that does not exist. Today `spawn_detached` returns true for it, since the intermediate child exits 0, and `run` sees a child that exits with 127. With the report pipe the child writes its byte, so the first returns false and the second returns `std::nullopt`. Now take a valid shell script containing only a `#!/bin/sh` line and `exit 127`. Its exec succeeds, the parent reads end of file, and `run` goes on to collect the output and the status of 127 as before.

There are two side effects a caller could notice. `spawn_detached` now returns only once the grandchild has executed its program or given up, so a slow file system can delay it a little. Both functions also need a further pipe, and they fail in their usual way if it cannot be created. Launching an app discards the result of `spawn_detached`, so it is unaffected by the new false. The chooser passes the optional from `run` straight on, and its receiver probably treats none as no choice, but that is worth checking.

Tests should pin down the script with the missing interpreter for both functions, expecting false and none. A script that exits with 127 should still give a `Finished` with that status, because this is what separates the pipe from a simple check of the exit code. A further test could have the started program list its open descriptors and confirm that the report pipe is not among them. A child killed before it reaches exec writes no byte and so counts as started, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file, process and /proc calls the platform layer uses. prepare resolves the program
  * and builds the char* arrays for exec before any fork, so the child only runs exec_child's system
- * calls. spawn_detached double-forks so that nothing is left to reap. run feeds optional input
+ * calls. When exec itself fails, the child says so through a pipe that a successful exec closes.
+ * spawn_detached double-forks so that nothing is left to reap. run feeds optional input
  * through a memory file, collects standard output through a pipe and waits for the exit status.
  * The /proc readers name a process's executable and check that a process is live and belongs to
  * this user.
@@ -55,8 +56,10 @@
 }
 
 // In the child: stdin from `in` when given, else /dev/null, stdout to `out` when given,
-// stderr to /dev/null when asked, every other descriptor closed, then exec.
-[[noreturn]] void exec_child(const Prepared& p, int out, bool quiet_stderr, int in = -1) {
+// stderr to /dev/null when asked, every other descriptor but the report closed, then exec.
+// `report` is the write end of a close-on-exec pipe: a successful exec closes it, and a
+// failed one writes a byte to it.
+[[noreturn]] void exec_child(const Prepared& p, int report, int out, bool quiet_stderr, int in = -1) {
     // Ignored signals and the signal mask survive exec. SIGPIPE goes back to default and the mask
     // is cleared, so the program starts with ordinary signal handling.
     struct sigaction dfl {};
@@ -74,9 +77,18 @@
     }
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
     if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::close_range(3, ~0U, 0);
+    // The report moves to the first descriptor after the standard ones, so that one range covers
+    // the rest. dup3 refuses equal descriptors, and a report already there has the flag from pipe2.
+    constexpr int report_fd = 3;
+    if (report != report_fd) ::dup3(report, report_fd, O_CLOEXEC);
+    ::close_range(report_fd + 1, ~0U, 0);
     if (p.envp.empty()) ::execv(p.path.c_str(), p.argv.data());
     else ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
+    // Only a failed exec returns.
+    const char failed = 1;
+    ssize_t n;
+    do n = ::write(report_fd, &failed, 1);
+    while (n < 0 && errno == EINTR);
     ::_exit(127);
 }
 
@@ -85,6 +97,18 @@
     // access checks X_OK against the real user and group ids. Directories fail S_ISREG even though
     // they carry execute bits.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the child has executed its program or failed to, then closes `report`, the read end
+// of the pipe given to exec_child. This process's write end must be closed before the call, or the
+// end of file never comes.
+bool exec_failed(int report) {
+    char failed = 0;
+    ssize_t n;
+    do n = ::read(report, &failed, 1);
+    while (n < 0 && errno == EINTR);
+    ::close(report);
+    return n > 0;
 }
 
 pid_t wait_for(pid_t pid, int* status) {
@@ -137,19 +161,27 @@
 bool spawn_detached(const std::vector<std::string>& argv) {
     auto p = prepare(argv);
     if (!p) return false;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     // A grandchild, so the program is never left as a zombie of ours.
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) exec_child(*p, -1, false);
+        if (grandchild == 0) exec_child(*p, report[1], -1, false);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::close(report[1]);
     int status = 0;
-    // True only says the intermediate child forked the grandchild. An exec that fails there exits
-    // 127 unseen.
-    return wait_for(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status only says whether the intermediate child forked the grandchild. Whether the
+    // grandchild's exec worked comes through the report.
+    const bool forked = wait_for(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !exec_failed(report[0]) && forked;
 }
 
 std::optional<Finished> run(const std::vector<std::string>& argv) { return run(argv, std::nullopt); }
@@ -181,16 +213,32 @@
         if (in >= 0) ::close(in);
         return std::nullopt;
     }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (in >= 0) ::close(in);
+        return std::nullopt;
+    }
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         if (in >= 0) ::close(in);
         return std::nullopt;
     }
-    if (child == 0) exec_child(*p, fds[1], true, in);
+    if (child == 0) exec_child(*p, report[1], fds[1], true, in);
     ::close(fds[1]);
+    ::close(report[1]);
     if (in >= 0) ::close(in);
+    // A program that never started has no result, unlike one that exits with 127 itself.
+    if (exec_failed(report[0])) {
+        ::close(fds[0]);
+        wait_for(child, nullptr);
+        return std::nullopt;
+    }
     Finished done;
     char buf[4096];
     // Reading goes on past the limit so the child never blocks on a full pipe. With 1,050,000
